The fetch chain tests leave out several combinations that a real fetch can meet. A final failure is tried for one BitTorrent source only, and its log level is not checked at all. Some starting points under BitTorrent alone and HTTP alone are missing too, and two fallback rows that differ only in the HTTP look print the same failure text. Please cover the missing starting points and the final BitTorrent failures, check that the log level agrees with whether the file goes on to HTTP, and make a failing row identifiable. The existing checks must stay.

The tests hold the chain's decisions against tables, but the tables have holes along two inputs: whether the failure is final, and whether the caller wants HTTP looked at first. In the fallback table, the only row with a final failure is `FetchSource::Torrent` under `TRANSPORT_COMBINED`. The level checks call `FailureLevel()` without an argument, so they cover non-final failures alone. A mistake in how finality reaches the level would go unnoticed.

The header states the rules clearly enough to derive every expected value. `FallsBack` is true when the failure is not final and the transport is not `TRANSPORT_TORRENT`, and the level is a warning when the file falls back, otherwise an error. `Entry` gives the torrent file when there is one and BitTorrent is allowed, and otherwise HTTP, looked at first on request. I therefore only need to ask for behaviour that is already promised, and the program itself does not have to change.

For the starting points, there are three transports, two values of `hasTorrent` and two of `probeFirst`, which makes twelve combinations. The table has eight of them. The missing four are `TRANSPORT_TORRENT` with the look requested, with and without a torrent file, and `TRANSPORT_HTTP` without a torrent file, with and without the look. As an example, `TRANSPORT_TORRENT` with no torrent file and `probeFirst` set is not asked today. The new row expects `FetchSource::HttpProbe`, because a file that has no torrent file goes over HTTP even under that transport. Generating the combinations in nested loops would shorten the table, but the test would then have to compute the expected answer with the same logic it is checking. Literal rows keep the expectation independent.

For the fallback, I want a non-final `Torrent` failure with the look requested, which goes to `HttpProbe` just as the `TorrentFile` row does. I also want final failures for `TorrentFile` with both values of `probeFirst`, and for `Torrent` with the look requested. These three all expect `std::nullopt`. They matter because finality has to win for either BitTorrent source, and asking for a look must not revive a chain that has ended. With only the present row, code that respected finality for `Torrent` but ignored it for `TorrentFile` would still pass.

The failure text of that loop also needs the probe flag. It prints the transport, the failed source and the finality, so the two present `TorrentFile` rows under `TRANSPORT_COMBINED` both print `3 1 false`. The rows that I add would produce more such pairs. With the flag appended, those two rows print `3 1 false false` and `3 1 false true`, so a failing row can be found without counting. The entry loop already prints all of its inputs.

The level deserves its own test, because the real rule is an agreement between three answers: `FallsBack`, `FailureLevel` and `AfterFailure`. A warning for a file that has no further source would understate the failure, and an error for one that HTTP then fetches would overstate it. Each row names the transport, the finality, whether the file falls back and the level, and the loop checks `AfterFailure` for both BitTorrent sources. For a final failure under `TRANSPORT_COMBINED`, `FallsBack(true)` is false, so the row expects no next source and `LOG_ERROR`. The non-final row for the same transport expects a next source and `LOG_WARNING`.

I leave `TRANSPORT_HTTP` out of the agreement table. `FallsBack()` is true there by its definition, yet a file under that transport starts over HTTP, so a failed BitTorrent source does not arise in its chain. Pinning a level for it would fix an answer that carries no meaning.

The two present `FailureLevel()` checks stay as they are, although the new test covers the same two situations. They are the ones that exercise the default argument, whereas the new rows always pass finality explicitly. In the new test I compare `has_value()` rather than the exact source, since the fallback table already pins which HTTP source follows.

@@ -37,9 +37,13 @@
       {TRANSPORT_COMBINED, false, false, FetchSource::Http},
       {TRANSPORT_COMBINED, false, true, FetchSource::HttpProbe},
       {TRANSPORT_TORRENT, true, false, FetchSource::TorrentFile},
+      {TRANSPORT_TORRENT, true, true, FetchSource::TorrentFile},
       {TRANSPORT_TORRENT, false, false, FetchSource::Http},
+      {TRANSPORT_TORRENT, false, true, FetchSource::HttpProbe},
       {TRANSPORT_HTTP, true, false, FetchSource::Http},
       {TRANSPORT_HTTP, true, true, FetchSource::HttpProbe},
+      {TRANSPORT_HTTP, false, false, FetchSource::Http},
+      {TRANSPORT_HTTP, false, true, FetchSource::HttpProbe},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChainFor(c.transport).Entry(c.hasTorrent, c.probeFirst), c.entry)
@@ -63,7 +67,11 @@
       {TRANSPORT_COMBINED, FetchSource::TorrentFile, false, false, FetchSource::Http},
       {TRANSPORT_COMBINED, FetchSource::TorrentFile, false, true, FetchSource::HttpProbe},
       {TRANSPORT_COMBINED, FetchSource::Torrent, false, false, FetchSource::Http},
+      {TRANSPORT_COMBINED, FetchSource::Torrent, false, true, FetchSource::HttpProbe},
       {TRANSPORT_COMBINED, FetchSource::Torrent, true, false, std::nullopt},  // a full disk: no source mends it
+      {TRANSPORT_COMBINED, FetchSource::Torrent, true, true, std::nullopt},   // nor does a look at HTTP first
+      {TRANSPORT_COMBINED, FetchSource::TorrentFile, true, false, std::nullopt},
+      {TRANSPORT_COMBINED, FetchSource::TorrentFile, true, true, std::nullopt},
       {TRANSPORT_TORRENT, FetchSource::TorrentFile, false, false, std::nullopt},
       {TRANSPORT_TORRENT, FetchSource::Torrent, false, true, std::nullopt},
       {TRANSPORT_COMBINED, FetchSource::Http, false, false, std::nullopt},  // nothing comes after HTTP
@@ -72,12 +80,38 @@
   for (const Case& c : cases) {
     const FetchChain chain = ChainFor(c.transport);
     EXPECT_EQ(chain.AfterFailure(c.failed, c.final, c.probeFirst), c.next)
-        << c.transport << " " << static_cast<int>(c.failed) << " " << c.final;
+        << c.transport << " " << static_cast<int>(c.failed) << " " << c.final << " " << c.probeFirst;
   }
   // The level follows the fallback: a warning while HTTP can still take over, an error where a
   // BitTorrent failure ends the chain.
   EXPECT_EQ(ChainFor(TRANSPORT_COMBINED).FailureLevel(), LOG_WARNING);
   EXPECT_EQ(ChainFor(TRANSPORT_TORRENT).FailureLevel(), LOG_ERROR);
+}
+
+TEST(FetchChainTest, AFailedBitTorrentSourceIsAWarningOnlyWhereTheFileGoesOnToHttp) {
+  struct Case {
+    TRANSPORT_TYPE transport;
+    bool final;
+    bool fallsBack;
+    LOG_LEVEL level;
+  };
+  // The chain answers three questions about one failure, and the answers have to agree: the file
+  // goes on to HTTP and the log gets a warning, or the chain ends and the log gets an error.
+  const Case cases[] = {
+      {TRANSPORT_COMBINED, false, true, LOG_WARNING},
+      {TRANSPORT_COMBINED, true, false, LOG_ERROR},  // HTTP is allowed but would not mend it
+      {TRANSPORT_TORRENT, false, false, LOG_ERROR},
+      {TRANSPORT_TORRENT, true, false, LOG_ERROR},
+  };
+  for (const Case& c : cases) {
+    const FetchChain chain = ChainFor(c.transport);
+    EXPECT_EQ(chain.FallsBack(c.final), c.fallsBack) << c.transport << " " << c.final;
+    EXPECT_EQ(chain.FailureLevel(c.final), c.level) << c.transport << " " << c.final;
+    for (const FetchSource failed : {FetchSource::TorrentFile, FetchSource::Torrent}) {
+      EXPECT_EQ(chain.AfterFailure(failed, c.final).has_value(), c.fallsBack)
+          << c.transport << " " << static_cast<int>(failed) << " " << c.final;
+    }
+  }
 }
 
 TEST(FetchChainTest, TheNamesOnDiskAreTheFilesNameWithTheSourcesEndings) {
